The test of the "НДЕ" button on the counterparty money card runs against a document with a single line. The button is meant to recompute the national sum of every line, but a button that handled just one line would still pass. The test should cover a document with two lines of different sums, and check the new rate and both the held and the stored national sum of each line.

The check after `nde->click()` asserts that the document has exactly one line and then looks at `lines.first()`. The declaration of `RecalcNdeExecute` promises the rate anew and every line's national sum, saved. With one line, "every line", "the first line" and "the grid's current line" all mean the same object, so the assertions cannot tell a correct loop from code that stops after one line. The test's logic is therefore weaker than the behaviour it is there to protect.

Two lines are enough to separate these meanings. The present line goes from 50 to 64 when the rate becomes 3.2, because its sum is 20. I give the second line a sum of 30 and a national sum of 75 at the old rate of 2.5, so the right result for it is 96. If the handler recomputed only the first line, the present assertions would still see 3.2 and 64 and pass. With the second line in place, the same handler leaves 2.5 and 75 on it, and the checks that expect 3.2 and 96 fail. Different sums also matter: with equal sums, a handler that copied one line's result to the other would go unnoticed.

I write the second line out next to the first instead of calling a helper, because it needs the US dollar currency, the old rate and the old national sum set together while the line is loading. The first line's identifier is taken before the second line is appended, so nothing depends on the earlier pointer afterwards. Both lines are stored before the commit that precedes the opening of the card.

The order in which `MoneyLines` returns the two lines is not something I want the test to rest on. So I go through all of them and pick the expected sum by identifier: 64 for `lineId` and 96 for the other line. Each line gets the same three checks as before, namely the rate, the sum in the object and the `psum_nde` value read from the table. The identifier goes into the trace, so that a failure says which line is wrong.

The grid check needs care as well. The dataset field gives the value of the current row, and which of the two lines is current when the card opens is a detail of the list. I therefore ask the card for `CurrentLine`, assert that there is one, and expect the sum that belongs to it. That keeps the separate proof that the dataset is refreshed, since a stale row would still show 50 or 75. The other row's display is not checked, but its object and its stored value are. No production code has to change, because the declared behaviour already covers both lines.

@@ -387,6 +387,18 @@
     line->SetLoading(false);
     line->Save();
     const TObjectID lineId = line->GetID();
+    // A second line with a sum of its own, 30 * 2.5 = 75: with one line alone, recomputing just the
+    // first or the current line would look the same as recomputing them all.
+    auto *second = static_cast<TpdFinMoneyLine2Org *>(doc->GetLines()->Append());
+    second->SetDocId(doc->GetID());
+    second->SetLoading(true);
+    second->SetCurrencyId(usd);
+    second->SetPsumIn(30);
+    second->SetPsumCur(30);
+    second->SetKursForNde(2.5);
+    second->SetPsumNde(75);
+    second->SetLoading(false);
+    second->Save();
     session->Commit();
     RunCard(doc.get(), emEdit, [&](TFormFinMoneyDoc2OrgDlg *card) {
         auto *nde = card->findChild<QPushButton *>(QStringLiteral("btNde"));
@@ -396,14 +408,23 @@
         nde->click();
         EXPECT_DOUBLE_EQ(card->MoneyDoc()->Course(), 3.2) << "the rate of the document's date";
         const QList<TpdFinMoneyLine2Org *> lines = card->MoneyDoc()->MoneyLines();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_DOUBLE_EQ(lines.first()->KursForNde(), 3.2);
-        // 20 in the document's currency at the new rate of 3.2 gives 64 instead of the earlier 50.
-        EXPECT_DOUBLE_EQ(lines.first()->PsumNde(), 64);
-        EXPECT_DOUBLE_EQ(StoredLineValue(QStringLiteral("psum_nde"), lineId).toDouble(), 64) << "the line is saved";
+        ASSERT_EQ(lines.size(), 2);
+        for (TpdFinMoneyLine2Org *item : lines) {
+            const TObjectID id = item->GetID();
+            SCOPED_TRACE(IDToStr(id).toStdString());
+            // 20 and 30 in the document's currency at the new rate of 3.2 give 64 and 96 instead of
+            // the earlier 50 and 75.
+            const double nde = id == lineId ? 64 : 96;
+            EXPECT_DOUBLE_EQ(item->KursForNde(), 3.2);
+            EXPECT_DOUBLE_EQ(item->PsumNde(), nde);
+            EXPECT_DOUBLE_EQ(StoredLineValue(QStringLiteral("psum_nde"), id).toDouble(), nde) << "the line is saved";
+        }
         // The grid reads through the dataset, so object, table and dataset are checked one by one:
-        // a missing refresh would leave 50 in view.
-        EXPECT_DOUBLE_EQ(card->ListController().Dataset()->FieldByName(QStringLiteral("PsumNde"))->AsFloat(), 64)
+        // a missing refresh would leave the old sum of the current line, 50 or 75, in view.
+        const TpdFinMoneyLine2Org *current = card->CurrentLine();
+        ASSERT_NE(current, nullptr);
+        EXPECT_DOUBLE_EQ(card->ListController().Dataset()->FieldByName(QStringLiteral("PsumNde"))->AsFloat(),
+                         current->GetID() == lineId ? 64 : 96)
             << "the grid shows it";
     });
 }
